The signed download tests never show what a caller's own condition does during a real fetch, and never offer a second store after a refusal. Callers can attach such a condition to the signature check, and a launcher can have several stores, so both deserve coverage. The tests should show that the condition sees the finished file and its signed comment before the file takes its name, that it can turn away a well-signed file, that it still decides in a build without a key, and that a copy altered on one store is replaced by the good copy from the next.

The fixture's fetchAndCheck is the route by which these tests run a whole download, and it fixes two things. It hands fetchFile a list with one entry, store.url(), and it builds the check as signedDownloadCheckWithKey(key), without the second argument. A fetch made through it can therefore neither carry a caller's own condition nor move on to another store. The one place in these lines where a condition is supplied is AMissingFileIsNeverAccepted, which calls the check directly on an absent file without a key, so the condition's answer about a real file never matters.

The program promises more than that. ExtraCheck is documented as a condition on a file whose signature held, and it receives the signed comment, or an empty one when the build has no key. fetchFile is documented to leave a store at once when its file is refused and to try the next base. The file also takes its final name only after the check has passed it. Each of these promises could break while the present fetches keep passing, because none of them exercises it.

I want to keep going through fetchFile instead of calling the returned check directly, as the missing-file test does. A direct call would show the boolean, but not that the condition runs while the final name is still free, nor that a refusal clears the folder. So fetchAndCheck gets an optional ExtraCheck parameter, which defaults to an empty one. The existing two-argument calls then build the same check as before, because the parameter of signedDownloadCheckWithKey has that same default.

For the stores, I prefer a bases member over another parameter. It starts as a vector holding store.url(), which is what the inline list holds now, and it is declared after store so that the port is already bound when it is initialised. Only the test that needs a mirror appends to it. A second LoopbackStore in the fixture would start another server thread for every test, so the mirror stays local to that one test.

The condition itself has to record what it was shown. A helper, answering, returns a lambda that stores the trusted comment and the bytes read from the path it was given, checks that nothing exists under file() yet, and returns a chosen verdict. Recording the contents is better than counting calls, because with two stores it also tells which copy was judged. The path is deliberately not compared with a particular temporary name: the check only needs a readable file, and the test should not fix more than that.

The first new case fetches a signed 3000-byte file with an agreeing condition. The recorded contents must be exactly one copy of the payload, and the single comment must satisfy commentBindsStorePath for patches/1001.zip. I do not compare the whole comment, since it probably holds other fields that the signing script chooses. Its counterpart uses answering(false) on a well-signed file: the fetch must return false, one comment must be recorded, and the folder must be empty. For the diagnostics I expect only the line "Download refused from: " with the URL, because fetchFile sees just a false verdict. The wording of any line about the condition itself still has to be checked, so I leave it alone.

Take the altered copy as a worked example. The first store serves the seven bytes "altered" for 1001.zip, beside a signature made for a 5000-byte payload. With the present fetchAndCheck the list ends at that store, so the result is false and a good copy elsewhere cannot be reached. With bases holding the mirror as well, the result is true and file() contains the 5000-byte payload. The recorded contents hold that payload once, so the condition was never asked about the altered bytes, although it would have agreed to them.

That case also pins down how often each store is asked. store.requests() leaves signatures out, so it must equal a list with the single entry 1001.zip, and the mirror's list must be the same. A retry after the refusal would put a second entry in the first list. I do not check the reason printed for altered bytes, because its exact text does not follow from what I am relying on here.

The build without a key needs its own case. WithoutAKeyUnsignedFilesPassUnasked shows that "unsigned" arrives and that allRequests() holds only 1001.zip, but it has no condition. With nullptr and answering(false), the same file must be refused and the folder left empty. A second fetch with answering(true) must then succeed. Both recorded comments must be empty, and allRequests() must hold 1001.zip twice with no signature among the requests, which shows that the condition is the only thing consulted.

Finally, the missing-file test covers a key without a condition and a condition without a key, so I complete it with both together: an agreeing condition must not make an absent file acceptable there either. The comment at the top should mention the next store and the caller's own check, and the one above fetchAndCheck should speak of bases instead of the store. No production code has to change, since every expectation rests on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The signature check between a download and its name, against a loopback
 // store whose signatures minisign made: what passes, what is refused (nothing
-// left under any name), and a build without a key taking unsigned files.
+// left under any name) and then taken from the next store, what a caller's own
+// check is shown and decides, and a build without a key taking unsigned files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,19 @@
 
 class SignedFiles : public ::testing::Test {
 protected:
-    // Fetches `name` from the store as the launcher would, with its check.
-    bool fetchAndCheck(const std::string& name, const minisign::PublicKey* key) {
-        return fetchFile(downloader, {store.url()}, "patches/" + name, test::wideOf(test::pathOf(file())),
-                         signedDownloadCheckWithKey(key));
+    // Fetches `name` from `bases` as the launcher would, with its check.
+    bool fetchAndCheck(const std::string& name, const minisign::PublicKey* key, const ExtraCheck& extraCheck = {}) {
+        return fetchFile(downloader, bases, "patches/" + name, test::wideOf(test::pathOf(file())),
+                         signedDownloadCheckWithKey(key, extraCheck));
+    }
+    // A caller's own check that answers `verdict` and records what it was shown.
+    ExtraCheck answering(bool verdict) {
+        return [this, verdict](const std::wstring& path, const std::string& trustedComment) {
+            EXPECT_FALSE(std::filesystem::exists(test::pathOf(file())));
+            contents.push_back(test::readFile(test::pathOf(path)));
+            comments.push_back(trustedComment);
+            return verdict;
+        };
     }
     std::string url(const std::string& name) const { return store.url() + "patches/" + name; }
     std::string file() const { return folder.narrow() + "download.bin"; }
@@ -35,6 +45,8 @@
     minisign::PublicKey key;
     test::ScratchFolder folder;
     test::LoopbackStore store{"patches/"};
+    std::vector<std::string> bases{store.url()};
+    std::vector<std::string> contents, comments;  // shown to answering()'s checks
 };
 
 TEST_F(SignedFiles, GoodSignaturesPassAndLeaveNoSignatureBehind) {
@@ -76,6 +88,39 @@
     }
 }
 
+TEST_F(SignedFiles, AnExtraCheckSeesTheFileAndItsSignedComment) {
+    const std::string payload = test::patternBytes(3000);
+    store.put("1001.zip", payload);
+    EXPECT_TRUE(fetchAndCheck("1001.zip", &key, answering(true)));
+    EXPECT_EQ(contents, std::vector<std::string>{payload});
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_TRUE(minisign::commentBindsStorePath(comments[0], "patches/1001.zip"));
+}
+
+TEST_F(SignedFiles, AnExtraCheckCanRefuseAWellSignedFile) {
+    store.put("1001.zip", "signed");
+    test::CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(fetchAndCheck("1001.zip", &key, answering(false)));
+    EXPECT_EQ(comments.size(), 1u);
+    EXPECT_NE(diagnostics.text().find("Download refused from: " + url("1001.zip") + "\n"), std::string::npos);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST_F(SignedFiles, AnAlteredFileIsTakenFromTheNextStore) {
+    test::LoopbackStore mirror{"patches/"};
+    bases.push_back(mirror.url());
+    const std::string payload = test::patternBytes(5000);
+    store.putUnsigned("1001.zip", "altered");
+    store.putUnsigned("1001.zip.minisig", test::minisignSignature("patches/1001.zip", payload));
+    mirror.put("1001.zip", payload);
+    test::CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchAndCheck("1001.zip", &key, answering(true)));
+    EXPECT_EQ(test::readFile(test::pathOf(file())), payload);
+    EXPECT_EQ(contents, std::vector<std::string>{payload});  // never asked about the altered copy
+    EXPECT_EQ(store.requests(), std::vector<std::string>{"1001.zip"});  // left at once
+    EXPECT_EQ(mirror.requests(), std::vector<std::string>{"1001.zip"});
+}
+
 TEST_F(SignedFiles, WithoutAKeyUnsignedFilesPassUnasked) {
     store.putUnsigned("1001.zip", "unsigned");
     EXPECT_TRUE(fetchAndCheck("1001.zip", nullptr));
@@ -83,11 +128,23 @@
     EXPECT_EQ(store.allRequests(), std::vector<std::string>{"1001.zip"});
 }
 
+TEST_F(SignedFiles, WithoutAKeyTheExtraCheckStillDecides) {
+    store.putUnsigned("1001.zip", "unsigned");
+    test::CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(fetchAndCheck("1001.zip", nullptr, answering(false)));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_TRUE(fetchAndCheck("1001.zip", nullptr, answering(true)));
+    EXPECT_EQ(comments.size(), 2u);
+    for (const std::string& comment : comments) EXPECT_TRUE(comment.empty()) << comment;
+    EXPECT_EQ(store.allRequests(), (std::vector<std::string>{"1001.zip", "1001.zip"}));
+}
+
 TEST_F(SignedFiles, AMissingFileIsNeverAccepted) {
     store.put("1001.zip", "signed");
     const std::wstring absent = test::wideOf(folder.path() / "absent.zip");
     EXPECT_FALSE(signedDownloadCheckWithKey(&key)(absent, store.url(), "patches/1001.zip", nullptr));
     const auto anything = [](const std::wstring&, const std::string&) { return true; };
+    EXPECT_FALSE(signedDownloadCheckWithKey(&key, anything)(absent, store.url(), "patches/1001.zip", nullptr));
     EXPECT_FALSE(signedDownloadCheckWithKey(nullptr, anything)(absent, store.url(), "patches/1001.zip", nullptr));
 }
 
